`starts_programs` does more work than its question needs. It may be asked about every entry of a workspace, yet for each path it first builds a second, relative path, then copies and lower-cases every component, even ones like `src` that can never match. The home rule builds another relative path, and `in_linked_repository` joins the same `.git` path twice when it finds such a file. Please rework these checks so that they stop creating these throwaway paths and copies. Every answer for canonical paths must stay as it is today, including the one for the home folder itself.

`starts_programs` is a pure question about path text, and the sandbox for commands asks it about an `entry` under a `root`, so it probably runs once for each entry of a directory walk. The writing tools ask it once for each target. In the first use, small costs inside the function are multiplied by the size of the workspace, which is why I want the function to do only what the comparison needs.

The first cost is `resolved.lexically_relative(workspace)`. It finds where the two paths diverge and then assembles a new `fs::path` from the remaining components, only for `names_program_place` to walk that path once and discard it. The second cost is inside the walk: each component is copied into a `std::string`, lower-cased and searched for among eleven names. Short copies usually stay in the string's own buffer, but longer file names need an allocation, and the lookup runs in either case.

The useful part of `lexically_relative` is the divergence point, and `std::mismatch` over the two component ranges gives exactly that as an iterator into `resolved`. I put this in a small helper, `first_below`, and let `std::any_of` run from there to `resolved.end()`. For canonical absolute paths this visits the same trailing components as today. If `resolved` lay outside the workspace, the relative path would also begin with some `..` components, but those are not in the name table, so they have no influence on the answer.

For the component test, the table itself offers a cheap filter. Every name in it begins with a dot, and the longest, `.bash_profile`, has 13 characters. A component that does not begin with a dot, or that is longer than 13 characters, cannot match, so `is_program_name` returns false before it copies anything. The remaining components still go through `lower_ascii_letters` and `std::find`. I considered a hand-written case-insensitive comparison to avoid that last copy too, but it would duplicate the lower-casing rule for a copy of at most 13 characters.

That filter creates a dependency on the table's contents: someone who later adds a name without a leading dot would find that it silently never matches. I therefore state the assumption as a `static_assert`, which also requires that no name holds a capital letter, since the lookup compares against lower-cased text. The length limit is computed from the table with `std::max_element`, so a longer name raises it automatically. These algorithms are `constexpr` in C++20, which the file already needs for `starts_with` on strings.

Take the workspace `/w` and the path `/w/src/main.cpp`. Today the code builds `src/main.cpp`, copies and lower-cases `src` and `main.cpp`, and compares each with the table before it finds no match. With the new code, `first_below` points at `src`, both components fail the dot test, and the name rule is finished without a copy. For `/w/sub/.GIT/config`, the component `.GIT` passes the filter, becomes `.git` and matches, as it does now. `.gitignore` has 10 characters, so it also reaches the lookup, and it still does not match.

The home rule needs more care, because it depends on a detail of `lexically_relative`. With workspace `/home` and home `/home/u`, the path `/home/u` relative to itself is `.`, and that text starts with a dot, so `starts_programs` returns true for the home folder itself. With `first_below` the same input gives `resolved.end()`, and dereferencing it would be undefined behaviour. Returning false there would change an answer that the callers receive today. I treat the end iterator as a match and say so in the comment, since nothing in the present comment mentions this case. The other inputs carry over directly: `/home/u/.local/x` diverges at `.local` and gives true, while `/home/u/notes/x` diverges at `notes` and gives false.

I move the home rule into its own function, `in_dot_entry_of_home`, so that `starts_programs` reads as three questions in a row: the name table, the data and configuration folders, and the home. The order stays the same, and so do the guards for an empty home, for a home outside the workspace and for a path outside the home. The workspace compared with itself also keeps its answer under the name rule: its relative path today is `.`, which is not in the table, and the new range is empty, so neither matches.

`in_linked_repository` has to touch the disk, so it does need a real path for each folder it climbs through. It does not need to join `folder / ".git"` a second time once the file turns out to exist. One local `git_file` serves both the `is_regular_file` check and the call to `linked_repository`. I leave the loop's conditions alone, because they decide where the climb ends and have nothing to do with this cost.

I do not add a cache of earlier answers. It would need a key built from the path, the workspace and the places, which brings back the kind of copying I want to avoid, and it would need a lifetime that this code has no natural owner for. The comparison is cheap enough once the temporary objects are gone. The only new header is `<cstddef>` for `size_t`, and the public signatures do not change.

A test should pin the answers and leave the speed aside. Besides the examples above, I would check `/w/.BASH_PROFILE`, because its 13 characters sit exactly on the length limit and must still match, and a dotted name of 14 or more characters, which must not. The home folder itself under workspace `/home` deserves its own case, since it is the easiest answer to lose. A file directly below the workspace root `/`, such as `/.ssh`, would confirm that the divergence point is right when the workspace is a single component.

@@ -1,13 +1,15 @@
 /*
  * Decides by path whether a file could configure or start programs. of_host gathers the user's
  * folders in canonical form, and starts_programs compares a path with them and with the name
- * table. Repositories kept elsewhere through a ".git" file need a look at the disk, which
+ * table, walking the components in place because it may be asked about every entry of a workspace.
+ * Repositories kept elsewhere through a ".git" file need a look at the disk, which
  * in_linked_repository does with linked_repository; starts_programs does not include that check.
  */
 #include "ai/tools/program_places.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,18 +32,46 @@
     ".bash_logout", ".zshrc", ".zprofile", ".zshenv", ".zlogin",
 };
 
-// Whole components are compared, so "sub/.GIT/config" matches and ".gitignore" does not.
-bool names_program_place(const fs::path& relative) {
-  return std::any_of(relative.begin(), relative.end(), [](const fs::path& component) {
-    std::string name = component.native();
-    lower_ascii_letters(name);  // every name of the table is ASCII
-    return std::find(kProgramNames.begin(), kProgramNames.end(), name) != kProgramNames.end();
-  });
+// is_program_name relies on both properties, so a new name of the table must have them too.
+constexpr bool is_lower_case_dot_name(std::string_view name) {
+  return name.starts_with('.') &&
+         std::none_of(name.begin(), name.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+static_assert(std::all_of(kProgramNames.begin(), kProgramNames.end(), is_lower_case_dot_name));
+
+constexpr size_t kLongestProgramName =
+    std::max_element(kProgramNames.begin(), kProgramNames.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// Whole components are compared, so ".GIT" matches and ".gitignore" does not. The first character
+// and the length settle most components before anything is copied.
+bool is_program_name(const fs::path& component) {
+  const std::string& text = component.native();
+  if (!text.starts_with('.') || text.size() > kLongestProgramName) return false;
+  std::string name = text;
+  lower_ascii_letters(name);  // every name of the table is ASCII
+  return std::find(kProgramNames.begin(), kProgramNames.end(), name) != kProgramNames.end();
 }
 
 // An empty or relative folder holds nothing, so an unknown place refuses no path.
 bool inside_existing(const fs::path& path, const fs::path& folder) {
   return !folder.empty() && folder.is_absolute() && is_within(path, folder);
+}
+
+// The first component of `path` after those it shares with `folder`; path.end() when there is none,
+// as for the folder itself.
+fs::path::iterator first_below(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first;
+}
+
+// Dot entries of the home count only when the workspace holds the home: with workspace /home and
+// home /home/u, /home/u/.local/x is refused and /home/u/notes/x is not. The home itself, /home/u,
+// counts like a dot entry.
+bool in_dot_entry_of_home(const fs::path& resolved, const fs::path& workspace, const fs::path& home) {
+  if (home.empty() || !is_within(home, workspace) || !is_within(resolved, home)) return false;
+  auto entry = first_below(resolved, home);
+  return entry == resolved.end() || entry->native().starts_with('.');
 }
 
 }  // namespace
@@ -63,13 +93,9 @@
 }
 
 bool starts_programs(const fs::path& resolved, const fs::path& workspace, const ProgramPlaces& places) {
-  if (names_program_place(resolved.lexically_relative(workspace))) return true;
+  if (std::any_of(first_below(resolved, workspace), resolved.end(), is_program_name)) return true;
   if (inside_existing(resolved, places.data_home) || inside_existing(resolved, places.config_home)) return true;
-  // Dot entries of the home count only when the workspace holds the home: with workspace /home and
-  // home /home/u, /home/u/.local/x is refused and /home/u/notes/x is not.
-  if (places.home.empty() || !is_within(places.home, workspace) || !is_within(resolved, places.home)) return false;
-  auto below_home = resolved.lexically_relative(places.home);
-  return !below_home.empty() && below_home.begin()->native().starts_with('.');
+  return in_dot_entry_of_home(resolved, workspace, places.home);
 }
 
 std::optional<fs::path> linked_repository(const fs::path& git_file, const fs::path& workspace) {
@@ -92,8 +118,9 @@
   // its own parent ends the climb at the root.
   for (fs::path folder = resolved.parent_path(); is_within(folder, workspace); folder = folder.parent_path()) {
     std::error_code error;
-    if (fs::is_regular_file(folder / ".git", error)) {
-      if (auto repository = linked_repository(folder / ".git", workspace); repository && is_within(resolved, *repository)) {
+    const fs::path git_file = folder / ".git";
+    if (fs::is_regular_file(git_file, error)) {
+      if (auto repository = linked_repository(git_file, workspace); repository && is_within(resolved, *repository)) {
         return true;
       }
     }
